The tests of waiting with ticks barely check how a wait that is given up ends. The contract says that the abandoned work is told to stop, but the stuck and the queued work in these tests never look at their stop flag, so losing that signal would go unnoticed. A watch that names its disk or supplies its own error is not exercised, and neither is a tick that fails. Please cover these endings: the right error comes back, and the work is told to stop by the wait itself, not merely by its handle going away.

The contract of `wait_with_ticks` has two ways to end early. Either the watch finds that nothing has moved for its limit, or a tick returns a failure. In both cases the function calls `work.stop()` and returns an error without waiting for the work. The tests look at the error of the first way, in its plainest form, and at nothing else. I want both halves pinned: which error the caller gets, and that the work has been told to stop.

The stop half is untested because the test doubles ignore the flag. In the stuck case the work passes the gate and returns 1 without reading `stop`. In the held-pool test the queued work is a lambda with an unnamed `WorkStop` parameter that returns 7. Whatever the flag holds, both behave the same, and their results are dropped anyway.

This matters in practice because a wait given up on a hung mount leaves a real call behind. If the mount comes back, the work should end at its next look at the flag instead of carrying on with a scan or copy that nobody wants. A regression there would produce no wrong answer, just wasted disk work, which is the kind of fault a test has to catch because users would rarely pin it down.

There is a trap in checking it. `~DetachedWork` also sets the stop flag, and the handle lives in the coroutine that each test runs. If I opened the gate after `run_async` returned and then asked the work what it saw, the answer would be yes even if `wait_with_ticks` had never called `stop()`. The check has to happen while the handle is still alive, inside the coroutine and right after the wait has ended.

The handle already offers the means. A wait that was given up has not taken the result, so `work.wait_for` can still collect it afterwards. I therefore let the work report through its own return value: it returns an error with the message "stopped" if the flag is set, and its ordinary number otherwise. A small coroutine, `told_to_stop`, opens the gate, waits up to 60 s for that result and says whether it is the "stopped" one. This needs no extra shared atomic between work and test.

The alternative is an atomic that the work writes after the gate, read by the test once `wait_passed` succeeds. That is weaker on two counts. The gate counts the pass before the work goes on to read the flag, so the test could read the atomic too early. It also invites reading after the handle is gone, which is exactly the false positive described above. Waiting for the delivered result avoids both problems.

Take the stuck case, with an interval of 20 ms and a stall limit of 100 ms. Today the wait ends with a sentence beginning "The disk has not answered for ", the gate opens, the work returns 1, and the test passes whether or not the flag was set. With the new check, the released work sees the flag and returns "stopped", so `told` is true. If the stop call were missing from the wait, the work would return 1, `told` would stay false, and `EXPECT_EQ(told, !moves)` would fail.

The moving case shares that test, so the expectation has to fit it too. Its wait ends with a result, the `if (!ended)` branch is not taken, and `told` remains false, which equals `!moves` when `moves` is true. The condition also prevents a pointless delay: once a wait has taken the result, a second `wait_for` would find nothing and run its full 60 s. The existing call to `expect_stall_outcome` stays, and opening an already open gate a second time does no harm.

The held-pool test needs care about order. It asserts that the queued work had not begun when its wait ended, and letting the pool go is precisely what makes that work begin. So `began` must be recorded first and the gate opened afterwards, which is why the new check follows the assignment to `began`. The queued work then gets the only thread, finds the flag already set and returns "stopped". That shows that work given up before it started does not run its job later.

The other half is the error itself. The watches in the two existing stall tests are built from the limit alone, so the disk name and the `stopped` function of `DiskWatch` are not used in them. Both change what the user reads. I add a test with two cases, both naming `/media/Backup`: one leaves the sentence as it is, and the other turns it into an error starting with "Scan failed: ".

For the first of those cases the message typically reads "The disk of /media/Backup has not answered for 0 s", since a little over 100 ms is truncated to whole seconds. On a loaded machine the number could be larger. I therefore compare only the beginning of the message, up to and including "for ". The second case expects the same text behind its prefix, which proves that the function receives the finished sentence and that its error is the one returned. These cases cannot go through `expect_stall_outcome`, because it insists on the unnamed sentence.

A failing tick gets its own test with `failing_tick`, which fails on a chosen call. I run it with 1 and with 3. The first tick comes at once, possibly before a worker has taken the work up, while the third comes after the wait has already gone through its timed part twice. In both runs the caller should get exactly "the caller hung up", and the tick count should equal the chosen number, so the wait neither ticks on nor replaces the error. The watch there has a limit of one hour, so a stall cannot be what ends the wait.

Timing should not make these checks fragile. If the pool is slow to start the stuck work, a stall may be declared while it is still queued, but the sentence is the same and the work still reads the flag once it runs. If a regression kept a wait going for ever, the double's 60 s limit at the gate would let the work return 1, and the assertion that the result is a failure would report it.

Finally, the stuck double is now needed in three tests, so it becomes one function, `stuck_work`, instead of a repeated body. It looks at the flag only after the gate, so it still counts no step while it is stuck and the stall rule sees the same standstill as before. I keep the gate captured by shared pointer in each work lambda, since the work may outlive the coroutine that started it. The comment above the stall test also gains the promise that stuck work is told to stop.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What work answers that found its stop flag set.
+constexpr const char* kStopped = "stopped";
+
+// Work stuck in one call until the gate opens; only then does it look at its stop flag.
+Result<int> stuck_work(test_support::Gate& gate, const WorkStop& stop) {
+  gate.pass(60s);
+  if (stop) return fail(kStopped);
+  return 1;
+}
+
+// Lets go the work of a wait that was given up, and tells whether it then found its flag set.
+// Asked while the handle still lives: its end sets the flag too, and would hide a wait that
+// forgot to.
+asio::awaitable<bool> told_to_stop(DetachedWork<Result<int>>& work, test_support::Gate& gate) {
+  gate.open();
+  const std::optional<Result<int>> left = co_await work.wait_for(60s);
+  co_return left && !left->ok() && left->error().message == kStopped;
+}
 
 struct TickTimes {
   std::vector<Clock::time_point> began, ended;
@@ -67,7 +88,8 @@
 
 // Ticks that only say "still working" keep a wait alive while the work moves, never while it is
 // stuck in one call: work that takes one step per tick runs on well past the stall limit, work
-// that never looks at its flag again is given up once the limit passed without a step.
+// that never looks at its flag again is given up once the limit passed without a step, and is
+// told to stop.
 // A tick that comes only once the work took the step the last tick allowed (when it moves at
 // all), so a busy machine cannot make moving work look stuck.
 asio::awaitable<Status> pacing_tick(std::atomic<std::uint64_t>& ticks,
@@ -96,13 +118,11 @@
     auto gate = std::make_shared<test_support::Gate>();
     auto stepped = std::make_shared<std::atomic<std::uint64_t>>(0);
     const bool moves = c.moves;
+    bool told = false;
     auto result = test_support::run_async([&]() -> asio::awaitable<Result<int>> {
       DetachedWork<Result<int>> work(
           runtime, [ticks, gate, stepped, moves](const WorkStop& stop) -> Result<int> {
-            if (!moves) {
-              gate->pass(60s);  // a read that does not return
-              return 1;
-            }
+            if (!moves) return stuck_work(*gate, stop);  // a read that does not return
             for (std::uint64_t step = 1; step <= slow_steps; ++step) {
               while (ticks->load() < step) {
                 if (gate->is_open()) return 1;  // let go: the wait has ended
@@ -117,9 +137,12 @@
         return pacing_tick(ticks, stepped, moves);
       };
       DiskWatch watch(stall_limit);
-      co_return co_await wait_with_ticks(work, interval, std::move(watch), tick);
+      auto ended = co_await wait_with_ticks(work, interval, std::move(watch), tick);
+      if (!ended) told = co_await told_to_stop(work, *gate);
+      co_return ended;
     });
     test_support::expect_stall_outcome(result, moves, *gate);
+    EXPECT_EQ(told, !moves);
   }
 }
 
@@ -139,6 +162,7 @@
   auto hung = std::make_shared<test_support::Gate>();
   int ticks = 0;
   bool began = true;
+  bool told = false;
   auto result = test_support::run_async([&]() -> asio::awaitable<Result<int>> {
     // The pool's only worker, stuck in a call on a disk that stopped.
     DetachedWork<Result<int>> hanging(runtime, [hung](const WorkStop&) -> Result<int> {
@@ -152,7 +176,10 @@
       timer.expires_after(1ms);
       co_await timer.async_wait(asio::use_awaitable);
     }
-    DetachedWork<Result<int>> work(runtime, [](const WorkStop&) -> Result<int> { return 7; });
+    DetachedWork<Result<int>> work(runtime, [](const WorkStop& stop) -> Result<int> {
+      if (stop) return fail(kStopped);
+      return 7;
+    });
     auto tick = [&](std::uint64_t) {
       if (ticks + 1 == held_ticks) hung->open();  // bounds a wait that never ends
       return counting_tick(ticks);
@@ -160,15 +187,83 @@
     DiskWatch watch(stall_limit);
     auto ended = co_await wait_with_ticks(work, interval, std::move(watch), tick);
     began = work.progress().began_at().has_value();
+    // Only now may the pool go on: the queued work begins, and must find that it is not wanted.
+    if (!ended) told = co_await told_to_stop(work, *hung);
     co_return ended;
   });
   hung->open();
   EXPECT_LT(ticks, held_ticks) << "the wait went on while the pool was held";
   EXPECT_FALSE(began);
+  EXPECT_TRUE(told);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message.rfind("The disk has not answered for ", 0), 0u)
       << result.error().message;
 }
 
+// A stalled wait ends with the sentence that names its watch's disk, or with the error the watch
+// makes of that sentence.
+TEST(WaitWithTicks, AStalledWaitEndsWithTheErrorOfItsWatch) {
+  constexpr std::chrono::milliseconds interval = 20ms;
+  constexpr std::chrono::milliseconds stall_limit = 5 * interval;
+  struct Case {
+    std::string name;
+    std::function<Error(std::string)> stopped;
+    std::string begins;
+  };
+  const auto scan_failed = [](std::string sentence) { return fail("Scan failed: " + sentence); };
+  for (const Case& c :
+       {Case{"the sentence as it is", {}, "The disk of /media/Backup has not answered for "},
+        Case{"an error made of it", scan_failed,
+             "Scan failed: The disk of /media/Backup has not answered for "}}) {
+    SCOPED_TRACE(c.name);
+    Runtime runtime{{.workers = 1, .blocking_threads = 1}};
+    auto gate = std::make_shared<test_support::Gate>();
+    int ticks = 0;
+    bool told = false;
+    auto result = test_support::run_async([&]() -> asio::awaitable<Result<int>> {
+      DetachedWork<Result<int>> work(
+          runtime, [gate](const WorkStop& stop) { return stuck_work(*gate, stop); });
+      auto tick = [&ticks](std::uint64_t) { return counting_tick(ticks); };
+      DiskWatch watch(stall_limit, "/media/Backup", c.stopped);
+      auto ended = co_await wait_with_ticks(work, interval, std::move(watch), tick);
+      if (!ended) told = co_await told_to_stop(work, *gate);
+      co_return ended;
+    });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message.rfind(c.begins, 0), 0u) << result.error().message;
+    EXPECT_TRUE(told);
+  }
+}
+
+// A tick that fails (a heartbeat to a caller that hung up) ends the wait with its own error, at
+// once or later, and the work is told to stop.
+asio::awaitable<Status> failing_tick(int& ticks, int fails_at) {
+  if (++ticks == fails_at) co_return fail("the caller hung up");
+  co_return Status{};
+}
+
+TEST(WaitWithTicks, AFailedTickEndsTheWaitWithItsError) {
+  for (const int fails_at : {1, 3}) {
+    SCOPED_TRACE("fails at tick " + std::to_string(fails_at));
+    Runtime runtime{{.workers = 1, .blocking_threads = 1}};
+    auto gate = std::make_shared<test_support::Gate>();
+    int ticks = 0;
+    bool told = false;
+    auto result = test_support::run_async([&]() -> asio::awaitable<Result<int>> {
+      DetachedWork<Result<int>> work(
+          runtime, [gate](const WorkStop& stop) { return stuck_work(*gate, stop); });
+      auto tick = [&ticks, fails_at](std::uint64_t) { return failing_tick(ticks, fails_at); };
+      DiskWatch unbounded(1h);
+      auto ended = co_await wait_with_ticks(work, 20ms, std::move(unbounded), tick);
+      if (!ended) told = co_await told_to_stop(work, *gate);
+      co_return ended;
+    });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "the caller hung up");
+    EXPECT_EQ(ticks, fails_at);
+    EXPECT_TRUE(told);
+  }
+}
+
 }  // namespace
 }  // namespace halcyonbay::platform::async
